The header of the settlement's receipt list shows the settlement title but not how many persons take part, although the screen has a label and an icon for that. Show the current number whenever the header is refreshed, and hide both label and icon when there are no persons.

At present refreshHeaderView deals with the title alone. It returns at once when settlementTitleLabel_ is null, and otherwise it writes the settlement's title or the "no title" text. The class also has the fields numberOfParticipentsLabel_ and personsCounterImageView_, but refreshHeaderView touches neither, so the label probably keeps whatever text the interface gives it. That number matters here, because a user who reads a receipt's sharer count wants to know how many persons the settlement has.

I put the count into refreshHeaderView because viewWillAppear already calls it on each appearance, so a person added on another screen is counted when this one returns. Setting the label once in viewDidLoad would be simpler, but the number would then go stale. A separate member function would need a declaration in the header, which this small addition does not justify. The early return has to become a condition around the title part, since otherwise a missing title label would also suppress the count. The comment in viewWillAppear names only title and total, so it has to mention the number of persons too.

With a settlement titled "Cabin" and four persons, the present code sets the title to "Cabin" and leaves the count label alone. The new code sets the same title, writes "4" to the label and makes both label and icon visible. With a null settlement the title is still the "no title" text, while the count is 0, so label and icon are hidden. I prefer hiding them to showing a bare "0" beside an icon, which tells the user nothing.

A test should pin down the text "4" with both views visible, and both views hidden for a null settlement and for one without persons. It should also change the number of persons between two calls of refreshHeaderView and expect the new number. The count label has no public getter, so the test probably has to find it through the loaded view.

@@ -128,8 +128,8 @@
         // footer the inset is 0.
         receiptTableView_->setContentInset(gfx::EdgeInsets(0, 0, footer ? -footer->frame().height() : 0, 0));
     }
-    // Title and total are refreshed on each appearance, since either may have changed while
-    // another screen was in front.
+    // Title, number of persons and total are refreshed on each appearance, since any of them may
+    // have changed while another screen was in front.
     refreshHeaderView();
     refreshTotalSumLabel();
     AIBaseViewController::viewWillAppear(animated);
@@ -145,10 +145,19 @@
 }
 
 void AISettlementReceiptListViewController::refreshHeaderView() {
-    if (!settlementTitleLabel_) return;
-    const std::string title = settlement_ ? settlement_->title().value_or(std::string()) : std::string();
-    // A missing title and an empty one are treated alike, and both show the "no title" text.
-    settlementTitleLabel_->setText(title.empty() ? rmLocalizedString("ReceiptNoTitleKey") : title);
+    if (settlementTitleLabel_) {
+        const std::string title = settlement_ ? settlement_->title().value_or(std::string()) : std::string();
+        // A missing title and an empty one are treated alike, and both show the "no title" text.
+        settlementTitleLabel_->setText(title.empty() ? rmLocalizedString("ReceiptNoTitleKey") : title);
+    }
+    // The number and its icon belong together: without persons, or without a settlement, both are
+    // hidden.
+    const std::size_t persons = settlement_ ? settlement_->persons().size() : 0;
+    if (numberOfParticipentsLabel_) {
+        numberOfParticipentsLabel_->setText(core::format("%d", static_cast<int>(persons)));
+        numberOfParticipentsLabel_->setHidden(persons == 0);
+    }
+    if (personsCounterImageView_) personsCounterImageView_->setHidden(persons == 0);
 }
 
 // Adds up the fetched receipts in decimal arithmetic, which avoids binary rounding of money. A
